The column check tests use only small column numbers, plus -1. The check takes a 64-bit column while the table counts in 32 bits, so a column number that wrongly wrapped onto a real column would go unnoticed. The row range and table column that the check header offers on their own are also never tested directly. Please cover columns outside the 32-bit range in both directions, the row range with and without a title up to the largest row count, and the table column for inside and outside numbers. Existing checks must stay as they are.

The outcome table drives CheckColumn with a text, a title flag and a column, then compares the outcome and the two counts. Its out-of-table columns are 5 and -1, both on the text "1\n2", and both expect AllMatch with compared 1 and toCompare 1. Those cases show that an outside column reads as empty cells, but they show it only for numbers close to the table.

The column parameter of CheckColumn is a std::int64_t, while a CsvTable addresses its columns with std::uint32_t. Somewhere the wide number has to become a narrow one, and CheckTableColumn is the declared function for that. Its contract says that a column outside the table becomes one past any table. The risk in such a conversion is a plain cast that keeps the low 32 bits.

The present cases cannot detect that cast. Cutting 5 to 32 bits leaves 5, and cutting -1 gives 4294967295, which still lies far outside a one-column table. Both cases would therefore pass with a correct conversion and with a careless one.

The column 4294967296 separates the two. Its low 32 bits are 0, so on "1\n2" a cut column would read the first column, and the result would be Differs at row index 1 with the cell "2" and compared 0. Under the documented rule both rows read as empty, so the result is AllMatch with compared 1 and toCompare 1. No present case passes this number, whereas the new table does, and it expects the second result.

I want the other directions as well. The negated value, -4294967296, also has zero low bits, and so does the lowest std::int64_t, which a range check could mishandle in a different way. One more case uses 4294967297 on "1,a\n1,b", where a cut would land on the second column. The first column matches there and the second does not, so a wrap onto column 1 shows up as a difference. I name the value 4294967296 once beside the Outcome alias, because both the outcome table and the column test need it.

The second gap is the row range. The header declares CheckRowsOf, with a reference row, a half-open range from first to end, HasReference and ToCompare. The loop over the cases looks only at the CheckResult, so the range is exercised at most indirectly. It is a public function, so other code that walks the same rows probably relies on it, and it should agree with what the check reports.

The cheapest way to pin that agreement is inside the existing loop. For each loaded text I ask CheckRowsOf for the range of csv.GetRowCount() rows and expect HasReference exactly when the outcome is not NoRows, and ToCompare equal to the case's toCompare. For "a" with a title, that means no reference and nothing to compare, matching NoRows. For "1\n2" without a title, it means a reference and one row to compare.

That loop cannot reach large counts, since it would have to load a table of that size. CheckRowsOf takes only a number and a flag, so a separate test can pass the largest std::uint32_t directly. With 4294967295 rows and no title, the reference is row 0 and 4294967294 rows remain to compare. With a title, the reference is row 1 and 4294967293 rows remain. The same test holds the small boundaries: zero rows, a lone title, a lone reference, and a title with only a reference after it.

I have to be careful about what the range promises when it is empty. The header says only that it is empty when there is no reference row, and it does not fix the values of the fields then. So the test compares reference only when a reference is expected, and compares first and end only when at least one row is to be compared. In that last situation the fields are settled: first follows the reference, and end is the row count.

For CheckTableColumn on its own, I expect columns 0, 1 and 2 to keep their numbers, because they are the columns of the table "a,b,c" that the test loads. For outside numbers I avoid demanding a particular value. The contract speaks of a place past any table where cells read as empty, so the test asks that the returned column is at least GetColCount() and that GetCell gives an empty text there. It runs over -1, both signs of 4294967296, 4294967297 and the two ends of std::int64_t. A cut to 32 bits would turn 4294967297 into column 1, which holds "b", and both expectations would fail.

An alternative would be to put everything into the outcome table and skip the direct tests. I prefer both, because a failure in the table says that the check went wrong, while a failure in a direct test says which of the two functions caused it. The direct tests also avoid building tables just to reach a numeric limit.

The remaining work is small. The comment above the outcome table explains why the columns 5 and -1 match, so it needs a sentence about the wide ones and why they were chosen. The opening comment of the file should mention the two functions that are now pinned directly. The new code names fixed-width types and std::numeric_limits itself, so the file should include cstdint and limits. The present expectations keep their values, and the new ones rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * row and cell, and the two counts. Also covers the status and message texts built from a result,
  * and a run with a YieldHook that reports progress or clears the table's owner midway. As the
  * cases show, the first data row is the reference, every later row is compared to it exactly, and
- * a row index counts the title row.
+ * a row index counts the title row. The row range from CheckRowsOf and the table column from
+ * CheckTableColumn are pinned on their own as well, up to the ends of their integer types.
  */
 #include "check/ColumnCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 using Outcome = CheckResult::Outcome;
+
+// The first column number that 32 bits cannot hold. Its low 32 bits are zero, so a conversion
+// that merely cut it would name column 0.
+constexpr std::int64_t PastUint32 = std::int64_t{1} << 32;
 
 // One table case: compared counts the rows that matched before the check stopped, and toCompare
 // counts every data row after the reference.
@@ -35,7 +42,8 @@
 TEST(ColumnCheck, OutcomesFollowTheRowsAndTheTitleFlag) {
   // For example, ThirdRowDiffers reads "a", "a", "b" with no title. Row 0 is the reference, so two
   // rows are to be compared, row 1 matches, and row 2 differs, which gives compared 1. The
-  // column-5 and column -1 cases read empty cells in every row, so they match.
+  // column-5 and column -1 cases read empty cells in every row, so they match. So do the columns
+  // that 32 bits cannot hold: cut to 32 bits, each would name a column whose cells differ.
   const std::vector<CheckCase> cases = {
       {"EmptyTable", u"", false, 0, Outcome::NoRows, 0, u"", 0, 0},
       {"TitleOnlyRow", u"a", true, 0, Outcome::NoRows, 0, u"", 0, 0},
@@ -52,6 +60,11 @@
       {"SecondColumn", u"1,a\n2,a\n3,a", false, 1, Outcome::AllMatch, 0, u"", 2, 2},
       {"ColumnBeyondTableReadsEmpty", u"1\n2", false, 5, Outcome::AllMatch, 0, u"", 1, 1},
       {"FixedColumnReadsEmpty", u"1\n2", false, -1, Outcome::AllMatch, 0, u"", 1, 1},
+      {"ColumnPast32BitsReadsEmpty", u"1\n2", false, PastUint32, Outcome::AllMatch, 0, u"", 1, 1},
+      {"NegativeWideReadsEmpty", u"1\n2", false, -PastUint32, Outcome::AllMatch, 0, u"", 1, 1},
+      {"WideSecondColumn", u"1,a\n1,b", false, PastUint32 + 1, Outcome::AllMatch, 0, u"", 1, 1},
+      {"LowestColumnReadsEmpty", u"1\n2", false, std::numeric_limits<std::int64_t>::min(),
+       Outcome::AllMatch, 0, u"", 1, 1},
       {"PaddedCellsAreEmpty", u"a,\nb,c\nd", false, 1, Outcome::Differs, 1, u"c", 0, 2},
   };
   for (const auto& c : cases) {
@@ -62,12 +75,67 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.compared, c.compared);
     EXPECT_EQ(r.toCompare, c.toCompare);
+    // The row range asked for on its own must agree with what the check reports.
+    const CheckRows rows = CheckRowsOf(csv.GetRowCount(), c.title);
+    EXPECT_EQ(rows.HasReference(), c.outcome != Outcome::NoRows);
+    EXPECT_EQ(rows.ToCompare(), c.toCompare);
     // rowIndex and cell carry meaning only for a difference, so other outcomes leave them
     // unchecked.
     if (c.outcome == Outcome::Differs) {
       EXPECT_EQ(r.rowIndex, c.rowIndex);
       EXPECT_EQ(r.cell, c.cell);
     }
+  }
+}
+
+TEST(ColumnCheck, RowRangeStartsAfterTheTitleAndTheReference) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* name;
+    std::uint32_t rowCount;
+    bool title;
+    bool hasReference;
+    std::uint32_t reference;  // when hasReference
+    std::uint64_t toCompare;
+  } cases[] = {
+      {"NoRows", 0, false, false, 0, 0},
+      {"NoRowsWithTitle", 0, true, false, 0, 0},
+      {"TitleOnly", 1, true, false, 0, 0},
+      {"ReferenceOnly", 1, false, true, 0, 0},
+      {"TitleAndReference", 2, true, true, 1, 0},
+      {"OneToCompare", 2, false, true, 0, 1},
+      {"OneToCompareAfterTitle", 3, true, true, 1, 1},
+      {"MostRows", most, false, true, 0, most - 1},
+      {"MostRowsWithTitle", most, true, true, 1, most - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckRows rows = CheckRowsOf(c.rowCount, c.title);
+    EXPECT_EQ(rows.HasReference(), c.hasReference);
+    EXPECT_EQ(rows.ToCompare(), c.toCompare);
+    // An empty range promises nothing about its fields, so they are read only where they count.
+    if (c.hasReference) {
+      EXPECT_EQ(rows.reference, c.reference);
+    }
+    if (c.toCompare > 0) {
+      EXPECT_EQ(rows.first, c.reference + 1);
+      EXPECT_EQ(rows.end, c.rowCount);
+    }
+  }
+}
+
+TEST(ColumnCheck, TableColumnKeepsInsideNumbersAndPutsOthersPastTheTable) {
+  TCsv csv;
+  ASSERT_TRUE(csv.LoadFromText(u"a,b,c"));
+  for (const std::uint32_t inside : {0u, 1u, 2u})
+    EXPECT_EQ(CheckTableColumn(inside), inside);
+  for (const std::int64_t outside :
+       {std::int64_t{-1}, PastUint32, -PastUint32, PastUint32 + 1,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(outside);
+    const std::uint32_t column = CheckTableColumn(outside);
+    EXPECT_GE(column, csv.GetColCount());
+    EXPECT_TRUE(csv.GetCell(0, column).empty());
   }
 }
 
